When the "path" parameter switches to another model, the engine keeps the previous one in memory until the new one has loaded, even though a failed load discards it anyway. Switching should never make the engine hold two models, since large ones may not fit together. Results of successful and failed loads stay as they are.

On a new path, `set_parameter` loads into the local pointer `loaded` while `model` still owns the previous engine. The old one is freed only afterwards, by `model.reset()` on failure or by the move assignment on success. Keeping it would make sense if a failed load fell back to it, but the failure branch drops the model, its path and both code sets. Translations cannot use it during the load either, because they wait on the same lock. The overlap therefore costs memory and gains nothing, and it can make a load fail that would otherwise fit.

I release the previous state as soon as the path is known to differ, then load straight into `model`. The other option is to keep the old model as a fallback after a failed load, but that would change what users get today and would still need memory for both. With the four resets moved ahead of the load, the failure branch only has to record `load_error`. The path is still empty at that point, so setting the same path again makes another attempt, as now.

Suppose the loaded model takes 1 GB and the new one 2 GB. Today the engine holds about 3 GB when the load finishes; afterwards it holds about 2 GB. If the new file is not a package, `code` is `engine_not_package`. Both versions then end with no model, an empty path, empty code sets, the matching error text and a return value of true. Setting the path already in use still returns false before anything is released.

Clearing the code sets early also means that a model whose `get_languages` returns false cannot inherit its predecessor's codes, though a loaded model probably never does that. If the load throws instead of returning null, the engine is left without a model rather than with the old one; the loader reports failures through `code`, so I accept that. A test should pin down that a failed switch returns true, that repeating it returns true again, and that translation then reports the load error. The peak memory itself is hard to assert in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Runs translations on one local model that is loaded when the "path" parameter changes.
+ * Runs translations on one local model that is loaded when the "path" parameter changes; the
+ * previous model is released first, so the engine never holds two.
  * set_parameter replaces the model, its path, its language codes and the load error under the same
  * lock that translate holds while it uses them, so loading and translating never overlap. The
  * LANGUAGE_ID forms map to code strings first, and the batch forms run their texts one by one
@@ -75,20 +76,18 @@
     const std::lock_guard guard(lock_);
     if (path == model_path) return false;
     int code = engine_loaded;
-    // The previous model is still held during the load, so both can be in memory at once, and
-    // translations wait on the lock meanwhile.
-    std::unique_ptr<CTranslate2Engine> loaded = load_translate2_engine(path, code);
-    if (!loaded) {
-        // A failed load drops the previous model too. With the path cleared, setting the same path
-        // again makes another attempt.
-        model.reset();
-        model_path.clear();
-        source_codes.clear();
-        target_codes.clear();
+    // The previous model goes before the load, so that the two are never in memory together; a
+    // failed load does not bring it back. Translations wait on the lock meanwhile.
+    model.reset();
+    model_path.clear();
+    source_codes.clear();
+    target_codes.clear();
+    model = load_translate2_engine(path, code);
+    if (!model) {
+        // The path stays cleared, so setting the same path again makes another attempt.
         load_error = load_error_text(code);
         return true;
     }
-    model = std::move(loaded);
     model_path = std::move(path);
     if (std::string source, target; model->get_languages(source, target)) {
         parse_language_list(source_codes, source);
